When PutDocument refuses a stale write, the error reports the stored version but not what the write expected. Add the expectation to the conflict message, including the case where no document was expected, so that a client developer can diagnose the mismatch from the message.

PutDocument refuses a stale write in two places. If the caller expects 0 and a row exists, it returns StaleWrite with that row's version. If the upsert returns no row, it reads the current version and passes that to StaleWrite. Both calls hand over only the stored version, so the error cannot say what the write expected. Someone reading the message has to find that number in the request, and cannot tell a failed creation from an outdated replacement.

StaleWrite is a private static member declared in the header with a single parameter, so giving it a second one would mean changing the class declaration for a detail of wording. I prefer a small local helper that takes the finished Error and appends the expectation to its message. The kind is untouched, so callers that recognise Conflict still do, and the existing text stays as the beginning of the new one. Extending the error after the transaction would be less precise, because Transact also reports a unique-key violation as Conflict, and that is not a version mismatch.

With version 5 stored and 4 expected, the error today carries only 5. It will carry the same text followed by "; the write expected version 4". With version 1 stored and 0 expected, the ending is "; the write expected no document", because 0 stands for "no document yet" and printing it as a version would mislead. The second place can probably also see 0, if another transaction inserts the document between the check and the upsert, so the helper handles 0 itself. A negative condition never reaches it, since the upsert accepts that for any stored version.

A test should pin down both endings, that the kind is still Conflict, and that the stored version is still in the message. Any client that compares the whole message would notice the longer text, so that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr std::string_view kUpsertRecord =
     "INSERT INTO records (path, body, updated_at) VALUES ($1, $2, $3) "
     "ON CONFLICT (path) DO UPDATE SET body = excluded.body, updated_at = excluded.updated_at";
+
+// Appends what the refused write expected to the message of its error. An expected version of 0
+// stands for "no document yet" and is worded that way.
+Error WithExpected(Error error, std::int64_t expected) {
+    if (expected == 0) {
+        error.message += "; the write expected no document";
+    } else {
+        error.message += "; the write expected version " + std::to_string(expected);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
             // "No document yet": any stored one, whatever its version, is newer.
             auto rows = tx.Query(kSelectVersion, {collection, id});
             if (!rows) return rows.GetError();
-            if (!rows->empty()) return StaleWrite(rows->front().Int(0));
+            if (!rows->empty()) return WithExpected(StaleWrite(rows->front().Int(0)), *expected);
         }
         // Turns "no expectation" into a negative number, which the upsert's `$5 < 0` accepts for
         // any stored version.
@@ -95,11 +106,12 @@
         if (!rows) return rows.GetError();
         // RETURNING gives no row when the document exists but the WHERE condition rejected the
         // update. With version 5 stored and 4 expected nothing is written, and the version read
-        // next, 5, goes into the error.
+        // next, 5, goes into the error together with the expected 4.
         if (rows->empty()) {
             auto current = tx.Query(kSelectVersion, {collection, id});
             if (!current) return current.GetError();
-            return StaleWrite(current->empty() ? 0 : current->front().Int(0));
+            const std::int64_t stored = current->empty() ? 0 : current->front().Int(0);
+            return WithExpected(StaleWrite(stored), condition);
         }
         version = rows->front().Int(0);
         return Ok{};
